The tests of the FTP reply reader leave part of what it reports unchecked. The line end it records for a reply is never compared. In the table of blocks only the last reply's continuation text is looked at, and for a multi-line reply that never closes only the absence of a reply is checked. The size at which an unfinished reply counts as too long has no test. Please make these tests compare replies in full, check the exact bytes and text held for an unfinished reply, and pin that limit. No existing check may be lost or loosened.

The reader hands back a `Reply` with four fields: `code`, `text`, `ending` and `continuation`. The tests that compare lists of replies look at three of them at most. `ending` is described as the final line end, either "\r\n" or "\n", and none of these comparisons mentions it. A reader that always recorded "\r\n" would satisfy all of them, including the case with bare LF line ends.

The second gap is in `TableOfBlocks`. Each case has a list of codes, a list of texts and a single continuation string "of the last reply". The loop compares that string with `replies.back()` only, and only if the list of replies is not empty. A case with two replies therefore says nothing about the continuation of the first one. The case called "unfinished multi-line reply" has no replies at all, so its continuation column is never read.

That last case matters because an unfinished reply is exactly what `PartialContinuation` and `PendingBytes` exist for. With the blocks "250-part\r\n250-more\r\n", the present loop checks that the list of replies has size 0 and then stops. It should also see that the reader holds those 20 bytes unchanged and that the open reply has said "part\r\nmore\r\n" so far.

`PieceSizesGiveTheSameReplies` has a related weakness. It compares the number of pending bytes after feeding pieces with the number after feeding the whole stream. Both numbers come from the same reader, so an error common to both runs goes unnoticed. For the stream that ends in "250-open", the right answer follows from the stream itself: the pending bytes are "250-open", and no continuation text is known yet because that line has no LF. For the stream that ends in "421-a\r\n421-b\r\n", those two lines are pending and the text is "a\r\nb\r\n".

The root of this is the shape of the `Feed` helper. It returns a vector of replies and passes a byte count out through an optional pointer, so anything else the reader knows at the end is lost when the local `reader` is destroyed. I prefer to let `Feed` return a small struct with the replies, the pending bytes and the continuation text of the open reply. More optional output pointers would also work, but each call would then need more local variables, and a test could still easily forget to ask.

`Pending` and `PendingBytes` are two views of the same state, and the present tests use only the former. If `Feed` kept just the bytes, the count would lose its coverage in the tests that go through it. So `Feed` itself expects `Pending()` to equal the length of the bytes it copies. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not.

Three tests repeat nearly the same loop over replies, and each would need the extra field. One function, `ExpectReplies`, can compare the sizes and then all four fields, with the index of the reply in the trace. It returns `void`, so it can use `ASSERT_EQ` for the sizes and never index past the shorter list. An `operator==` for `Reply` would be shorter to use, but a failure would then not say which field differs.

With whole replies as the unit of comparison, the table can list expected `FtpReply` values directly. `Reply` is an aggregate, so a row can read {220, "220 ready", "\r\n", ""}. This replaces the parallel vectors of codes and texts, which could differ in length by mistake. The present cases all stay, with the same blocks, codes, texts and continuations, and each gains its line ends and its leftovers.

Some inputs are worth adding to the table. The block "230-a\r\n230 in\n" mixes line ends: the text must keep the inner CR LF, while `ending` must be "\n" alone. The block "220-a\r\n220 b\r\n331 pw\r\n" puts a single line after a multi-line reply. The first reply must carry "a\r\n" and the second nothing, although `Feed` passes the same `FtpReply` object to `Take` for both. Under the present table, only the empty string of the 331 reply would be compared.

Two more inputs concern what stays behind. After "150 opening\r\n226-x\r\n226 " the 150 reply is taken, the pending bytes are "226-x\r\n226 ", and the open reply has said "x\r\n". After "200 ok\r" there is no reply yet, because lines end at LF, and all seven bytes must still be held. These cases pin the difference between a line that has ended and one that has merely begun.

`NeverClosingReplyIsReadInLinearWork` counts the scanned bytes precisely but checks only the first 23 characters of the continuation text, and only the code of the reply that finally closes. I can build the expected text alongside the stream and compare it in full, both before and after the closing line. These strings are about a mebibyte long, so I compare them inside `EXPECT_TRUE`; a failing `EXPECT_EQ` would print them whole. The short prefix check stays, since its failure message is readable.

The limit needs its own test. `TooLong` is true when `Pending()` is greater than `kMaxReplyBytes`, so an unfinished reply of exactly that size is still allowed and one more byte is not. I put a whole "200 ok" reply in front of it to show that a reply already taken does not count. The reader only reports the excess, and ending the connection is up to its owner. When the closing line does arrive, the reply should therefore still come out, and `TooLong` should be false again.

The arithmetic there deserves care. The prefix "250-" takes 4 bytes, so `kBound - 4` filler bytes reach the bound exactly. After one more filler byte and the line end, the continuation holds `kBound - 3` characters plus CR LF, which is `kBound - 1`. Using the reader's own constant keeps the test right if the bound is ever moved. The existing check with a literal 1 << 20 stays as well, so the keeping of an unfinished reply longer than that is still covered.

In the random test, the expected `ending` is simply the line end chosen for that seed. Its present assertions stop at the first failing seed and print its number. With the shared comparison, a fatal failure returns only from the helper, so the test needs its own stop. A `SCOPED_TRACE` with the seed and a return when `HasFailure()` is true keep both properties. The mail probably relies on the same fields, because it shares this reader, but its other ways of closing a reply belong in tests of their own.

@@ -1,6 +1,9 @@
 // Taking whole replies from a control connection's buffer, however the
-// server's bytes are cut into blocks.
+// server's bytes are cut into blocks, and what the reader says of a reply
+// that is not whole yet.
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,17 +14,38 @@
 
 namespace {
 
+// The replies taken from a reader, and what it holds after the last block.
+struct Fed {
+  std::vector<FtpReply> replies;
+  std::string pending;       // the bytes that made no whole reply
+  std::string continuation;  // the text so far of a reply still open
+};
+
 // Feeds the blocks one by one, taking every whole reply after each.
-std::vector<FtpReply> Feed(const std::vector<std::string>& blocks, size_t* rest = nullptr) {
+Fed Feed(const std::vector<std::string>& blocks) {
   FtpReplyReader reader;
-  std::vector<FtpReply> out;
+  Fed fed;
   for (const auto& b : blocks) {
     reader.Append(b);
     FtpReply r;
-    while (reader.Take(r)) out.push_back(r);
-  }
-  if (rest) *rest = reader.Pending();
-  return out;
+    while (reader.Take(r)) fed.replies.push_back(r);
+  }
+  fed.pending = std::string(reader.PendingBytes());
+  fed.continuation = reader.PartialContinuation();
+  EXPECT_EQ(reader.Pending(), fed.pending.size());
+  return fed;
+}
+
+// Compares the replies in order, every field of each.
+void ExpectReplies(const std::vector<FtpReply>& got, const std::vector<FtpReply>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("reply " + std::to_string(i));
+    EXPECT_EQ(got[i].code, expected[i].code);
+    EXPECT_EQ(got[i].text, expected[i].text);
+    EXPECT_EQ(got[i].ending, expected[i].ending);
+    EXPECT_EQ(got[i].continuation, expected[i].continuation);
+  }
 }
 
 // The stream cut into pieces of `size` bytes.
@@ -37,66 +61,86 @@
   struct Case {
     const char* name;
     std::vector<std::string> blocks;
-    std::vector<int> codes;
-    std::vector<std::string> texts;
-    std::string continuation;  // of the last reply
-  } cases[] = {
-      {"code split after two digits", {"22", "0 ready\r\n"}, {220}, {"220 ready"}, ""},
-      {"two replies in one block", {"150 opening\r\n226 done\r\n"}, {150, 226}, {"150 opening", "226 done"}, ""},
+    std::vector<FtpReply> replies;
+    std::string pending;       // the bytes held afterwards
+    std::string continuation;  // of the reply still open afterwards
+  } cases[] = {
+      {"code split after two digits", {"22", "0 ready\r\n"}, {{220, "220 ready", "\r\n", ""}}, "", ""},
+      {"two replies in one block",
+       {"150 opening\r\n226 done\r\n"},
+       {{150, "150 opening", "\r\n", ""}, {226, "226 done", "\r\n", ""}},
+       "",
+       ""},
+      {"a single line after a multi-line reply",
+       {"220-a\r\n220 b\r\n331 pw\r\n"},
+       {{220, "220-a\r\n220 b", "\r\n", "a\r\n"}, {331, "331 pw", "\r\n", ""}},
+       "",
+       ""},
       {"inner line with another code",
        {"250-x\r\n226 inner\r\n250 ok\r\n"},
-       {250},
-       {"250-x\r\n226 inner\r\n250 ok"},
+       {{250, "250-x\r\n226 inner\r\n250 ok", "\r\n", "x\r\n"}},
+       "",
+       ""},
+      {"closing line with an empty text",
+       {"220-Welcome\r\n220 \r\n"},
+       {{220, "220-Welcome\r\n220 ", "\r\n", "Welcome\r\n"}},
+       "",
+       ""},
+      {"bare LF line ends",
+       {"230-a\n230-b\n230 in\n"},
+       {{230, "230-a\n230-b\n230 in", "\n", "a\r\nb\r\n"}},
+       "",
+       ""},
+      {"line ends of both kinds", {"230-a\r\n230 in\n"}, {{230, "230-a\r\n230 in", "\n", "a\r\n"}}, "", ""},
+      {"a lone line end", {"\n", "200 ok\r\n"}, {{200, "200 ok", "\r\n", ""}}, "", ""},
+      {"CR and LF in separate blocks", {"200 ok\r", "\n"}, {{200, "200 ok", "\r\n", ""}}, "", ""},
+      {"CR still without its LF", {"200 ok\r"}, {}, "200 ok\r", ""},
+      {"junk before a reply", {"hello there\r\n\r\n12\r\n331 pw\r\n"}, {{331, "331 pw", "\r\n", ""}}, "", ""},
+      {"a code alone on its line", {"200\r\n"}, {{200, "200", "\r\n", ""}}, "", ""},
+      {"unfinished multi-line reply",
+       {"250-part\r\n250-more\r\n"},
+       {},
+       "250-part\r\n250-more\r\n",
+       "part\r\nmore\r\n"},
+      {"unfinished reply after a whole one",
+       {"150 opening\r\n226-x\r\n226 "},
+       {{150, "150 opening", "\r\n", ""}},
+       "226-x\r\n226 ",
        "x\r\n"},
-      {"closing line with an empty text", {"220-Welcome\r\n220 \r\n"}, {220}, {"220-Welcome\r\n220 "}, "Welcome\r\n"},
-      {"bare LF line ends", {"230-a\n230-b\n230 in\n"}, {230}, {"230-a\n230-b\n230 in"}, "a\r\nb\r\n"},
-      {"a lone line end", {"\n", "200 ok\r\n"}, {200}, {"200 ok"}, ""},
-      {"CR and LF in separate blocks", {"200 ok\r", "\n"}, {200}, {"200 ok"}, ""},
-      {"junk before a reply", {"hello there\r\n\r\n12\r\n331 pw\r\n"}, {331}, {"331 pw"}, ""},
-      {"a code alone on its line", {"200\r\n"}, {200}, {"200"}, ""},
-      {"unfinished multi-line reply", {"250-part\r\n250-more\r\n"}, {}, {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto replies = Feed(c.blocks);
-    ASSERT_EQ(replies.size(), c.codes.size());
-    for (size_t i = 0; i < replies.size(); ++i) {
-      EXPECT_EQ(replies[i].code, c.codes[i]);
-      EXPECT_EQ(replies[i].text, c.texts[i]);
-    }
-    if (!replies.empty()) {
-      EXPECT_EQ(replies.back().continuation, c.continuation);
-    }
-  }
-  size_t rest = 0;
-  Feed({"250-" + std::string(1 << 20, 'y')}, &rest);
-  EXPECT_GT(rest, size_t {1} << 20) << "an unfinished reply is kept whole for the caller to limit";
+    const Fed fed = Feed(c.blocks);
+    ExpectReplies(fed.replies, c.replies);
+    EXPECT_EQ(fed.pending, c.pending);
+    EXPECT_EQ(fed.continuation, c.continuation);
+  }
+  const Fed endless = Feed({"250-" + std::string(1 << 20, 'y')});
+  EXPECT_GT(endless.pending.size(), size_t {1} << 20) << "an unfinished reply is kept whole for the caller to limit";
 }
 
 // Streams fed whole and in 1-, 2- and 7-byte pieces give the same replies
 // and leave the same unfinished rest.
 TEST(FtpReplies, PieceSizesGiveTheSameReplies) {
-  const std::string streams[] = {
-      "220-Welcome\r\n220-to the server\r\n220 ready\r\n331 pw\r\n230 in\r\n",
-      "junk\r\n\n150 opening\n226-done\n 226 not yet\n226 done\n250-open",
-      "200\r\n221 bye\r\r\n421-a\r\n421-b\r\n",
-  };
-  for (const std::string& stream : streams) {
-    SCOPED_TRACE(stream);
-    size_t wholeRest = 0;
-    const std::vector<FtpReply> whole = Feed({stream}, &wholeRest);
-    ASSERT_FALSE(whole.empty());
+  const struct {
+    std::string stream, pending, continuation;
+  } cases[] = {
+      {"220-Welcome\r\n220-to the server\r\n220 ready\r\n331 pw\r\n230 in\r\n", "", ""},
+      {"junk\r\n\n150 opening\n226-done\n 226 not yet\n226 done\n250-open", "250-open", ""},
+      {"200\r\n221 bye\r\r\n421-a\r\n421-b\r\n", "421-a\r\n421-b\r\n", "a\r\nb\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stream);
+    const Fed whole = Feed({c.stream});
+    ASSERT_FALSE(whole.replies.empty());
+    EXPECT_EQ(whole.pending, c.pending);
+    EXPECT_EQ(whole.continuation, c.continuation);
     for (size_t size : {1, 2, 7}) {
       SCOPED_TRACE(size);
-      size_t rest = 0;
-      const std::vector<FtpReply> got = Feed(Pieces(stream, size), &rest);
-      ASSERT_EQ(got.size(), whole.size());
-      for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].code, whole[i].code);
-        EXPECT_EQ(got[i].text, whole[i].text);
-        EXPECT_EQ(got[i].continuation, whole[i].continuation);
-      }
-      EXPECT_EQ(rest, wholeRest);
+      const Fed got = Feed(Pieces(c.stream, size));
+      ExpectReplies(got.replies, whole.replies);
+      EXPECT_EQ(got.pending, whole.pending);
+      EXPECT_EQ(got.continuation, whole.continuation);
     }
   }
 }
@@ -105,7 +149,11 @@
 // its size: every byte is scanned once, and what it said so far is at hand.
 TEST(FtpReplies, NeverClosingReplyIsReadInLinearWork) {
   std::string stream = "220-first\r\n";
-  while (stream.size() < (size_t {1} << 20)) stream += "220-more of the same\r\n";
+  std::string said = "first\r\n";  // the same lines without their codes
+  while (stream.size() < (size_t {1} << 20)) {
+    stream += "220-more of the same\r\n";
+    said += "more of the same\r\n";
+  }
   for (size_t size : {1, 7, 4096}) {
     SCOPED_TRACE(size);
     FtpReplyReader reader;
@@ -117,10 +165,15 @@
     EXPECT_EQ(reader.BytesScanned(), stream.size());
     EXPECT_EQ(reader.Pending(), stream.size());
     EXPECT_EQ(reader.PartialContinuation().substr(0, 23), "first\r\nmore of the same");
+    // EXPECT_TRUE, so that a failure does not print a megabyte.
+    EXPECT_TRUE(reader.PartialContinuation() == said);
     // The closing line ends it: one more line scanned, the reply whole.
     reader.Append("220 done\r\n");
     ASSERT_TRUE(reader.Take(r));
     EXPECT_EQ(r.code, 220);
+    EXPECT_TRUE(r.text == stream + "220 done");
+    EXPECT_EQ(r.ending, "\r\n");
+    EXPECT_TRUE(r.continuation == said);
     EXPECT_EQ(reader.BytesScanned(), stream.size() + 10);
     EXPECT_EQ(reader.Pending(), 0u);
     EXPECT_TRUE(reader.PartialContinuation().empty());
@@ -135,6 +188,30 @@
   while (reader.Take(r)) ++taken;
   EXPECT_EQ(taken, 50000);
   EXPECT_EQ(reader.BytesScanned(), many.size());
+}
+
+// The bound is on the unfinished reply alone: one of just that size is not
+// too long, one byte more is, and a reply already taken does not count.
+TEST(FtpReplies, BoundOfAnUnfinishedReply) {
+  constexpr size_t kBound = FtpReplyReader::kMaxReplyBytes;
+  FtpReplyReader reader;
+  FtpReply r;
+  EXPECT_FALSE(reader.TooLong());
+  reader.Append("200 ok\r\n250-" + std::string(kBound - 4, 'y'));
+  ASSERT_TRUE(reader.Take(r));
+  EXPECT_EQ(r.code, 200);
+  ASSERT_FALSE(reader.Take(r));
+  EXPECT_EQ(reader.Pending(), kBound);
+  EXPECT_FALSE(reader.TooLong());
+  reader.Append("y");
+  ASSERT_FALSE(reader.Take(r));
+  EXPECT_TRUE(reader.TooLong());
+  // The reader only tells: the reply is still taken whole if it closes.
+  reader.Append("\r\n250 ok\r\n");
+  ASSERT_TRUE(reader.Take(r));
+  EXPECT_EQ(r.code, 250);
+  EXPECT_EQ(r.continuation.size(), kBound - 1);
+  EXPECT_FALSE(reader.TooLong());
 }
 
 TEST(FtpReplies, ReplyTexts) {
@@ -242,6 +319,7 @@
         raw += code + " " + text();
       }
       reply.text = raw;
+      reply.ending = eol;
       stream += raw + eol;
       expected.push_back(reply);
     }
@@ -260,15 +338,12 @@
       at = c;
     }
     blocks.push_back(stream.substr(at));
-    size_t rest = 1;
-    auto got = Feed(blocks, &rest);
-    ASSERT_EQ(got.size(), expected.size()) << "seed " << seed;
-    for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i].code, expected[i].code) << "seed " << seed;
-      ASSERT_EQ(got[i].text, expected[i].text) << "seed " << seed;
-      ASSERT_EQ(got[i].continuation, expected[i].continuation) << "seed " << seed;
-    }
-    ASSERT_EQ(rest, 0u) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Fed got = Feed(blocks);
+    ExpectReplies(got.replies, expected);
+    EXPECT_EQ(got.pending, "");
+    EXPECT_EQ(got.continuation, "");
+    if (HasFailure()) return;  // the first failing seed is enough
   }
 }
 
